The sort tests check only the float routine, `eigsrt`, and on a single three-value input. `eigsrt_double_precision` is a separate public function, and its tie order and the way it moves the eigenvectors are not pinned down directly.

Please cover the double version as well: equal values, a null value array and a negative count. Both versions should also be checked on shuffled distinct values of several sizes, with every eigenvector column required to end up under its own eigenvalue. A sort that orders the values but misplaces the vectors returns wrong eigenpairs without any visible sign.

The present sort test calls `eigsrt` on three floats and expects the values 3, 3, 1 and each row of `v` reversed. That fixes the rule for ties, but it is one input of one size. The library also exports `eigsrt_double_precision`, documented as `eigsrt` in double, and `eigen_solve_double_precision` is documented to return sorted results, so it probably relies on that function. The double sort therefore deserves direct checks of its own.

The important property is the pairing. Eigenvector k is column k of `v`, so a sort that leaves the values in descending order while moving the wrong columns gives results that look fine and are wrong. The existing case would miss some such faults, because its expected result is a plain reversal of the columns. A routine that always reversed them would pass it.

I want a check whose expected result is known without writing a second sort in the test. The helper `expect_columns_follow` builds the descending values first, as consecutive whole numbers starting at `n / 2`, and shuffles a copy of them into `d`. Element (i, k) of `v` is then `d[k]` plus i times n. The correct answer has the same formula with the descending values in place of `d`, so `expected` is filled in the same loop. All elements of `v` are distinct, because the values span n consecutive integers and each row is offset by another n. Any misplaced element therefore shows up.

For n = 4 the descending values are 2, 1, 0, -1. If the shuffle gives 0, -1, 2, 1, row 0 of `v` holds those same numbers and row 1 holds 4, 3, 6, 5. After a correct sort, row 0 is 2, 1, 0, -1 and row 1 is 6, 5, 4, 3. A routine that only reversed the columns would give row 1 as 5, 6, 3, 4 and fail. Under the present lines no such input is ever tried.

The shuffled values are deliberately distinct. With several equal values, the expected position of each column would depend on the tie rule, and a mistake in the helper would be hard to tell from a mistake in the sort. Ties stay in the fixed case, which I repeat in double with the values 1, 3, 3. The two equal values must come out with column 2 before column 1, so row 0 changes from 0, 1, 2 to 2, 1, 0. A version that kept the earlier of the two first would give 1, 2, 0 there, while its sorted values would still read 3, 3, 1. Only the comparison of `v` separates the two, so the double case checks both arrays.

Exact equality is right here, since sorting only moves numbers and computes none. The largest size I use is 40, where the largest element is 39 times 40 plus 20, which is 1580, and a float holds that exactly. Size 1 covers the case with nothing to move, and size 2 is the smallest that a shuffle can reorder. The helper picks the routine with `if constexpr` on the element size, so one body serves float and double. The new test has its own engine, seeded with 44, so it draws nothing from the engines of other tests.

The test for null arrays already passes `INT_MIN` to `eigsrt`, and the double version needs the same treatment. I add a call with a null value array and one with `INT_MIN` as the count, then require `wide` to be 5 straight away. The check belongs directly after these calls, because a failure there points at the sort and not at the later calls with order 0. The row pointer passed is `&no_row`, which is valid although the row it points to is null. Neither call has any reason to read that row.

The opening comment of the file says that the tests cover the order `eigsrt` gives. That becomes too narrow, so it should mention the double version too. The library itself needs no change, because the header already promises the behaviour that these checks require.

@@ -4,9 +4,9 @@
  * convergence flag, rotation count and bits of plain_jacobi, over dense, clustered, graded,
  * rank-one, sparse, extreme and non-finite matrices. The other tests compare vf_jacobi and its
  * double version with long double references, check the message and memory left when sweeps fail
- * to converge, the order eigsrt gives, that the eigen_solve wrappers leave their input whole,
- * right-handed frames of three, and that null or empty arguments change nothing. Several read the
- * nx allocator's counters to see which blocks remain.
+ * to converge, the order eigsrt and its double version give, that the eigen_solve wrappers leave
+ * their input whole, right-handed frames of three, and that null or empty arguments change
+ * nothing. Several read the nx allocator's counters to see which blocks remain.
  */
 #include <gtest/gtest.h>
 #include <nxbriochem/geometry/eigen_jag.h>
@@ -153,6 +153,34 @@
       ASSERT_EQ(run.a.at(i, j), j > i ? T{0} : matrix.at(i, j));
     }
   }
+}
+
+// Sorts n distinct whole numbers from a random order, by the float or double routine, and requires
+// each column of v to end up under the value it started with.
+template <class T>
+void expect_columns_follow(std::mt19937& random, int n) {
+  Square<T> v(n);
+  Square<T> expected(n);
+  std::vector<T> descending(v.n);
+  for (std::size_t k = 0; k < v.n; ++k) {
+    descending[k] = static_cast<T>(n / 2 - static_cast<int>(k));
+  }
+  std::vector<T> d = descending;
+  std::shuffle(d.begin(), d.end(), random);
+  // Column k is its value plus a multiple of n for each row, so no two elements are equal.
+  for (std::size_t i = 0; i < v.n; ++i) {
+    for (std::size_t k = 0; k < v.n; ++k) {
+      v.at(i, k) = d[k] + static_cast<T>(i * v.n);
+      expected.at(i, k) = descending[k] + static_cast<T>(i * v.n);
+    }
+  }
+  if constexpr (sizeof(T) == sizeof(float)) {
+    eigsrt(d.data(), v.rows(), n);
+  } else {
+    eigsrt_double_precision(d.data(), v.rows(), n);
+  }
+  EXPECT_EQ(d, descending) << n;
+  EXPECT_EQ(v.elements, expected.elements) << n;
 }
 
 }  // namespace
@@ -229,6 +257,22 @@
   eigsrt(d, v.rows(), 3);
   EXPECT_EQ(std::vector<float>(d, d + 3), (std::vector<float>{3, 3, 1}));
   EXPECT_EQ(v.elements, (std::vector<float>{2, 1, 0, 12, 11, 10, 22, 21, 20}));
+
+  // The double version breaks the tie the same way.
+  std::vector<double> wide_d = {1, 3, 3};
+  Square<double> wide_v(3);
+  wide_v.elements = {0, 1, 2, 10, 11, 12, 20, 21, 22};
+  eigsrt_double_precision(wide_d.data(), wide_v.rows(), 3);
+  EXPECT_EQ(wide_d, (std::vector<double>{3, 3, 1}));
+  EXPECT_EQ(wide_v.elements, (std::vector<double>{2, 1, 0, 12, 11, 10, 22, 21, 20}));
+}
+
+TEST(EigenSort, ColumnsFollowTheirValues) {
+  std::mt19937 random(44);
+  for (const int n : {1, 2, 3, 4, 9, 40}) {
+    expect_columns_follow<float>(random, n);
+    expect_columns_follow<double>(random, n);
+  }
 }
 
 TEST(EigenSolve, LeavesTheMatrixWhole) {
@@ -294,6 +338,10 @@
   EXPECT_EQ(nrot, -1);
   double* no_row = nullptr;
   double wide = 5;
+  // The double version of the sort also ignores a null array and a negative count.
+  eigsrt_double_precision(nullptr, &no_row, 1);
+  eigsrt_double_precision(&wide, &no_row, INT_MIN);
+  EXPECT_EQ(wide, 5);
   // Order 0 with valid pointers is accepted: the rotation count becomes 0, a null count is
   // allowed, and d and the element keep their values.
   vf_jacobi_double_precision(&no_row, 0, &wide, &no_row, nullptr);
